The ladybugs' ten hit frames fall apart halfway through. In frame 5 the bug has no head and no legs, and its open shell snaps shut. In frames 5 and 6 the body collapses in height although the head ends up at the top again, so it does not read as turning over. Once the bug is on its back, the shell hides most of the kicking legs. The circling stars are always painted over the bug. We want one continuous motion from blow to rest, with head, legs and open shell present in every frame and stars passing behind as well as in front. The walking sheets must stay as they are.

The hit animation lives in HitBug, which splits its frames into three branches. Frames 0 to 4 show the struck bug on its feet, frames 5 and 6 show it turning over, and frames 7 to 9 show it on its back. Each branch has its own idea of what the bug consists of, and the faults sit at the seams between them.

The clearest fault is frame 5. Its branch sets squash to 0.45, calls Shell and then HitStars, and that is all. BellyUp runs in this branch only when frame is 6, so nothing in frame 5 calls Head or any leg function. The bug loses its head and legs for one frame and gets them back in the next.

The shell jumps at the same point. In frame 4 the open table gives 0.36 radians, and in frame 5 Shell is called with 0. The halves and the wings beneath them therefore vanish into a closed shell between two neighbouring frames, just after the blow has thrown them open.

The turn itself goes about the wrong axis. The head is above the body both before and after it, so the bug must roll about its long axis, from head to tail. A roll like that, seen from above, narrows the body. The present code scales the height instead, to 0.45 and then 0.2 for the shell and 0.35 for the underside. BellyUp also places the head at cy - 15 * squash. With cy at 30, the head is at y 14 in frame 4 before it goes missing, at 24.75 in frame 6, at 18 in frame 7 and at 15 in frame 8. It dives into the body and climbs out again.

The last gap is the kicking. BellyUp paints KickingLegs first and then covers them with a rim ellipse of radii 15.5 by 15. The legs start 7 pixels from the middle and are at most 12.5 long, so much of them lies under that rim. Take the front right leg in frame 8. It starts at (32, 28), its knee is near (33.3, 21.6) and its foot is near (30.6, 16.3). The knee is well inside the rim, and the foot barely clears the rim's upper edge, right beside the head that is painted last at y 15. That leg probably cannot be seen at all.

I want one description per frame instead of another special case for frame 5. A table of ten poses will hold the squash of the blow, the width left by the roll, the opening of the shell, the reach of the legs, which side is up, the eyes and the stars. HitBug then draws the same parts in every frame, so no frame can forget one. Patching a Head call into the middle branch would fix the missing head, but it would leave the vertical collapse and the shell's jump in place.

With the table, frame 5 has a roll width of 0.66, an opening of 0.34 and a leg reach of 0.8, and its head is at y 14 as in frame 4. Frame 6 is the narrowest, at 0.50, and it already shows the underside. Frame 7 widens to 0.82, and frames 8 and 9 lie flat. From frame 6 on, the head stays at y 15. The opening runs 0.36, 0.34, 0.30, 0.24, 0.16, 0.12 from frame 4 to frame 9, so the shell settles instead of snapping shut.

Only the body narrows during the roll. The head is round, so narrowing it would make it look like a disc turned edge-on. For that reason the roll transform wraps the legs, the shell and the underside separately, and Head is called outside it. The squash of the blow still wraps everything, with the same pivot at cy + 4 and the same sideways bulge as now.

On its back the bug should lie on its open shell, so the plain rim ellipse has to go. ShellHalf already knows how to open a half about its front corner, and what it lacks is a hollow side. An optional argument will paint the half in a darker shade and skip the spots, since the spots belong to the outer face. The wings lie between the shell and the body, so their drawing has to move out of Shell into a function that both views can call. Shell keeps its condition and its formula for the spread.

The legs are then painted last on the underside, over the shell and the belly. I also turn their resting angles outwards, from -1.05 plus 0.5 per leg to -0.7 plus 0.6 per leg, because the front pair points almost straight up into the head. The same front right leg in frame 8 then has its knee near (35.4, 22.5) and its foot near (34.7, 16.5), further to the side and on top of the shell.

For the stars, the ring is already an ellipse flattened to 0.45, which suggests a circle seen at a slant. The stars on its upper half are the far ones, where the sine of the angle is negative. HitStars will paint one half per call, far stars before the bug and near stars after it, with up to 20 percent difference in size. In frame 0, with six stars and no turn, two are behind and four are in front. Each star is painted exactly once, because the two calls use complementary conditions.

The cell's clear border needs care. BugSpace scales everything by 0.86, so in the bug's own frame x may run from about -2.9 to 52.9 and y from about -3 to 52.7. The kicking legs reach about 21 pixels from the middle at most, which is x 46. The highest stars, in frames 0 and 2, stay above y 0 with their outline. The rays of the blow keep their present radii of 18 and 22.5 and still appear only in frames 0 and 1.

The walking sheets must not change. WalkingLegs gets a reach that defaults to 1, so its lengths are multiplied by exactly 1, and the wings are drawn by the same calls in the same order. In frames 0 to 4 of the hit, the squash, opening, eyes and ring height are carried over, so only the layering and size of the stars differ there. The table is constexpr, which matters because painters run on worker threads and may share only constants. It has ten entries for the ten frames that the header comment promises, so a longer sheet would need more poses.

A test should render both walking sheets before and after and expect identical bytes. For the hit sheets it should check that the outermost pixel of every cell is fully transparent, and that frame 5 has painted pixels in the head's place around y 14 of the bug's own frame. Whether the roll reads well at 50 by 50 still has to be judged by eye on the rendered sheets.

@@ -7,7 +7,8 @@
 //   sways a little left and right over the 30 frames while the six legs step in two tripods (two
 //   steps a cycle) and the antennae bob. The shell's rear ends at (25, 44), where a carried thing's
 //   thread is tied. Hit frames: squashed with a burst of stars, the shell halves fly open, the bug
-//   flips over and lies on its back kicking its legs; the last frame is what falls, turning.
+//   rolls over about its long axis (the head stays up) and lies on its open shell kicking its legs;
+//   the last frame is what falls, turning.
 // Carried things ("BonusAnimalBonus", 30 x 32): money bag, key, broom, spray can, each hanging from
 //   a thread whose top two pixels (x 14..15, y 1..2 of the cell) are plain thread: the game stretches
 //   them from the ladybug's rear down to the thing.
@@ -61,8 +62,9 @@
     cairo_fill(cr);
 }
 
-// The six legs of a bug standing on the wall, stepping in two tripods: `phase` in radians.
-void WalkingLegs(cairo_t* cr, double cx, double cy, double phase) {
+// The six legs of a bug standing on the wall, stepping in two tripods: `phase` in radians; a `reach`
+// below 1 draws them in.
+void WalkingLegs(cairo_t* cr, double cx, double cy, double phase, double reach = 1) {
     struct TLegRoot {
         double Dy, Base; // root height on the body; the leg's resting angle (right side, radians)
         int Tripod;
@@ -79,22 +81,24 @@
                 upper = M_PI - upper;
                 lower = M_PI - lower;
             }
-            Leg(cr, cx + side * 11, cy + r.Dy, upper, lower, 6.5 - lift * 0.5, 6.0 - lift, 1.9);
+            Leg(cr, cx + side * 11, cy + r.Dy, upper, lower, (6.5 - lift * 0.5) * reach,
+                (6.0 - lift) * reach, 1.9);
         }
 }
 
-// Legs kicking in the air on a bug lying on its back.
-void KickingLegs(cairo_t* cr, double cx, double cy, int frame) {
+// Legs kicking in the air on a bug lying on its back, rooted along the sides of its belly and spread
+// outwards, clear of the head; a `reach` below 1 keeps them tucked in while the bug still rolls.
+void KickingLegs(cairo_t* cr, double cx, double cy, int frame, double reach) {
     const double t = frame * 1.9;
     for (int side = -1; side <= 1; side += 2)
         for (int i = 0; i < 3; ++i) {
             const double wave = 0.45 * std::sin(t + i * 2.1 + (side > 0 ? 1.3 : 0));
-            double upper = -1.05 + i * 0.5 + wave, lower = upper - 0.9 + 0.3 * std::sin(t * 1.3 + i);
+            double upper = -0.7 + i * 0.6 + wave, lower = upper - 0.9 + 0.3 * std::sin(t * 1.3 + i);
             if (side < 0) {
                 upper = M_PI - upper;
                 lower = M_PI - lower;
             }
-            Leg(cr, cx + side * 7, cy - 4 + i * 5, upper, lower, 6.5, 6.0, 1.9);
+            Leg(cr, cx + side * 7, cy - 4 + i * 5, upper, lower, 6.5 * reach, 6.0 * reach, 1.9);
         }
 }
 
@@ -203,8 +207,9 @@
 }
 
 // One half of the shell (side -1 left, 1 right) in the shell's frame, opened by `open` radians
-// about its front corner.
-void ShellHalf(cairo_t* cr, int side, double open, const TBugLook& look) {
+// about its front corner. `inside` shows its hollow side, as under a bug lying on its back: in the
+// shade and without spots.
+void ShellHalf(cairo_t* cr, int side, double open, const TBugLook& look, bool inside = false) {
     cairo_save(cr);
     cairo_translate(cr, side * 3, -14);
     cairo_rotate(cr, -side * open);
@@ -216,7 +221,7 @@
         cairo_close_path(c);
     };
     TBodyStyle s;
-    s.Base = look.Shell;
+    s.Base = inside ? Darker(look.Shell, 0.22) : look.Shell;
     s.OutlineWidth = 1.5;
     s.RimWidth = 1.6;
     s.ShadowAlpha = 0;
@@ -227,9 +232,30 @@
     cairo_save(cr);
     half(cr);
     cairo_clip(cr);
-    Spots(cr, side, look);
-    cairo_restore(cr);
-    cairo_restore(cr);
+    if (!inside) Spots(cr, side, look);
+    cairo_restore(cr);
+    cairo_restore(cr);
+}
+
+// The two thin wings between shell and body, in the shell's frame, each turned `spread` radians
+// outwards from the shell's front corner.
+void Wings(cairo_t* cr, double spread) {
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_save(cr);
+        cairo_translate(cr, side * 4, -9);
+        cairo_rotate(cr, -side * spread);
+        EllipsePath(cr, side * 4, 10, 5.4, 11.5);
+        SetColor(cr, Hex(0xE8F4FF, 0.55));
+        cairo_fill_preserve(cr);
+        SetColor(cr, Hex(0x6A5A7A, 0.8));
+        cairo_set_line_width(cr, 0.8);
+        cairo_stroke(cr);
+        cairo_move_to(cr, side * 2, 0);
+        cairo_line_to(cr, side * 6, 16);
+        cairo_set_line_width(cr, 0.5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+    }
 }
 
 // The shell centred on (cx, cy): two halves meeting at the seam, one glossy highlight.
@@ -237,26 +263,7 @@
            double wingBeat) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    if (wings || open > 0.05) {
-        // the thin wings under the shell, spread out from its front corners
-        const double spread = open > 0.05 ? 0.5 + open : 0.75 + 0.45 * wingBeat;
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_save(cr);
-            cairo_translate(cr, side * 4, -9);
-            cairo_rotate(cr, -side * spread);
-            EllipsePath(cr, side * 4, 10, 5.4, 11.5);
-            SetColor(cr, Hex(0xE8F4FF, 0.55));
-            cairo_fill_preserve(cr);
-            SetColor(cr, Hex(0x6A5A7A, 0.8));
-            cairo_set_line_width(cr, 0.8);
-            cairo_stroke(cr);
-            cairo_move_to(cr, side * 2, 0);
-            cairo_line_to(cr, side * 6, 16);
-            cairo_set_line_width(cr, 0.5);
-            cairo_stroke(cr);
-            cairo_restore(cr);
-        }
-    }
+    if (wings || open > 0.05) Wings(cr, open > 0.05 ? 0.5 + open : 0.75 + 0.45 * wingBeat);
     // the shadow of the body on the wall
     auto whole = [](cairo_t* c) { EllipsePath(c, 0, 0.5, 16.3, 16.3); };
     if (open < 0.05) TightShadow(cr, whole, 0.8, 1.4, 2, 0.35);
@@ -336,13 +343,17 @@
     cairo_restore(cr);
 }
 
-// Stars circling the struck bug's head.
-void HitStars(cairo_t* cr, double cx, double cy, double r, double turn, int count, double alpha) {
+// Stars circling the struck bug's head on a ring seen at a slant. One call paints one half of the
+// ring: the far stars (`behind`), a little smaller, go before the bug, the near ones after it.
+void HitStars(cairo_t* cr, double cx, double cy, double r, double turn, int count, double alpha,
+              bool behind) {
     for (int k = 0; k < count; ++k) {
         const double a = turn + k * Tau / count;
+        if ((std::sin(a) < 0) != behind) continue;
         const double x = cx + r * std::cos(a), y = cy + r * 0.45 * std::sin(a);
+        const double size = 1 + 0.2 * std::sin(a);
         cairo_new_path(cr);
-        StarPath(cr, x, y, 1.3, 3.3, 5, a);
+        StarPath(cr, x, y, 1.3 * size, 3.3 * size, 5, a);
         SetColor(cr, Hex(0xFFE34A, alpha));
         cairo_fill_preserve(cr);
         SetColor(cr, WithAlpha(Pal::Ink, alpha));
@@ -351,21 +362,65 @@
     }
 }
 
-// The bug on its back: the dark underside with its segments, legs kicking, dizzy head.
-void BellyUp(cairo_t* cr, double cx, double cy, int frame, double squash, const TBugLook& look) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, 1, squash);
-    cairo_translate(cr, -cx, -cy);
-    KickingLegs(cr, cx, cy + 2, frame);
-    auto rim = [=](cairo_t* c) { EllipsePath(c, cx, cy + 1, 15.5, 15); };
-    TBodyStyle r;
-    r.Base = look.Shell;
-    r.OutlineWidth = 1.5;
-    r.RimWidth = 1.2;
-    r.ShadowAlpha = 0;
-    r.WithHighlight = false;
-    DrawBody(cr, rim, r);
+// The rays of the blow, all round the body.
+void HitRays(cairo_t* cr, double cx, double cy) {
+    cairo_new_path(cr);
+    for (int k = 0; k < 6; ++k) {
+        const double a = k * Tau / 6 + 0.3;
+        cairo_move_to(cr, cx + 18 * std::cos(a), cy + 18 * std::sin(a));
+        cairo_line_to(cr, cx + 22.5 * std::cos(a), cy + 22.5 * std::sin(a));
+    }
+    SetColor(cr, Hex(0xFFF3B0, 0.9));
+    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+}
+
+// What the bug looks like in one hit frame.
+struct THitPose {
+    double Squash; // height the blow leaves it, 1 for all of it; the width bulges to match
+    double Roll;   // width of the body as it rolls about its long axis, 1 when it lies flat
+    double Open;   // how far the shell halves stand open, in radians
+    double Reach;  // length of the legs, 1 when stretched out
+    bool OnBack;   // the underside shows, not the shell
+    TEyes Eyes;
+    int Stars;
+    double StarR, StarAlpha;
+};
+
+constexpr THitPose HitPoses[10] = {
+    // struck, and springing back while the shell flies open
+    {0.78, 1.00, 0.00, 1.00, false, eyShut, 6, 12.0, 1.00},
+    {0.86, 1.00, 0.12, 1.00, false, eyDizzy, 4, 11.5, 0.90},
+    {0.96, 1.00, 0.30, 1.00, false, eyDizzy, 4, 11.0, 0.90},
+    {1.00, 1.00, 0.42, 1.00, false, eyDizzy, 4, 10.5, 0.90},
+    {1.00, 1.00, 0.36, 1.00, false, eyDizzy, 4, 10.0, 0.90},
+    // rolling over, the legs drawn in
+    {1.00, 0.66, 0.34, 0.80, false, eyDizzy, 3, 10.5, 0.85},
+    {1.00, 0.50, 0.30, 0.65, true, eyDizzy, 3, 11.0, 0.85},
+    {1.00, 0.82, 0.24, 0.85, true, eyCross, 3, 11.0, 0.85},
+    // flat on its back
+    {1.00, 1.00, 0.16, 1.00, true, eyDizzy, 3, 11.0, 0.85},
+    {1.00, 1.00, 0.12, 1.00, true, eyCross, 3, 11.0, 0.85},
+};
+
+// Narrows what is drawn next about the bug's long axis, until cairo_restore.
+void BeginRoll(cairo_t* cr, double cx, double roll) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, 0);
+    cairo_scale(cr, roll, 1);
+    cairo_translate(cr, -cx, 0);
+}
+
+// The body of the bug on its back: the open shell and the wings it lies on, the dark underside with
+// its segments and, over them all, the kicking legs.
+void BellyUp(cairo_t* cr, double cx, double cy, int frame, const THitPose& pose, const TBugLook& look) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 1);
+    ShellHalf(cr, -1, pose.Open, look, true);
+    ShellHalf(cr, 1, pose.Open, look, true);
+    Wings(cr, 0.3 + pose.Open);
+    cairo_restore(cr);
     auto belly = [=](cairo_t* c) { EllipsePath(c, cx, cy + 2, 10.5, 12); };
     TBodyStyle b;
     b.Base = Hex(0x3A2E40);
@@ -382,54 +437,39 @@
         cairo_set_line_width(cr, 0.9);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
-    Head(cr, cx, cy - 15 * squash, frame % 2 ? eyCross : eyDizzy, std::sin(frame * 1.7) * 2, 0, look.Golden);
-}
-
-// Hit frames 0..9: struck, shell bursting open, flipping over, lying on its back.
+    KickingLegs(cr, cx, cy + 2, frame, pose.Reach);
+}
+
+// Hit frames 0..9: struck, shell bursting open, rolling over, lying on its back. Every frame has the
+// same parts; HitPoses says how they stand.
 void HitBug(cairo_t* cr, int frame, const TBugLook& look) {
     BugSpace(cr);
+    const THitPose& pose = HitPoses[frame];
     const double cx = 25, cy = 30;
-    if (frame <= 4) {
-        // squashed and springing back, the shell halves flying open
-        const double squash[5] = {0.78, 0.86, 0.96, 1.0, 1.0};
-        const double open[5] = {0.0, 0.12, 0.3, 0.42, 0.36};
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy + 4);
-        cairo_scale(cr, 1.0 + (1.0 - squash[frame]) * 0.4, squash[frame]);
-        cairo_translate(cr, -cx, -cy - 4);
-        WalkingLegs(cr, cx, cy, frame * 1.6);
-        Head(cr, cx, cy - 16, frame == 0 ? eyShut : eyDizzy, 2.2 * std::sin(frame * 2.0), 0, look.Golden);
-        Shell(cr, cx, cy, open[frame], look, false, 0);
+    const double headY = cy - (pose.OnBack ? 15 : 16), starY = headY - 4;
+    const double turn = frame * 0.7;
+    HitStars(cr, cx, starY, pose.StarR, turn, pose.Stars, pose.StarAlpha, true);
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy + 4);
+    cairo_scale(cr, 1.0 + (1.0 - pose.Squash) * 0.4, pose.Squash);
+    cairo_translate(cr, -cx, -cy - 4);
+    // Only the body narrows as it rolls: the head is a ball and stays round.
+    BeginRoll(cr, cx, pose.Roll);
+    if (pose.OnBack)
+        BellyUp(cr, cx, cy, frame, pose, look);
+    else
+        WalkingLegs(cr, cx, cy, frame * 1.6, pose.Reach);
+    cairo_restore(cr);
+    Head(cr, cx, headY, pose.Eyes, 2.2 * std::sin(frame * 2.0), 0, look.Golden);
+    if (!pose.OnBack) {
+        // the shell's collar lies over the back of the head
+        BeginRoll(cr, cx, pose.Roll);
+        Shell(cr, cx, cy, pose.Open, look, false, 0);
         cairo_restore(cr);
-        HitStars(cr, cx, cy - 20, 12 - frame * 0.5, frame * 0.7, frame == 0 ? 6 : 4, frame == 0 ? 1.0 : 0.9);
-        if (frame <= 1)
-            for (int k = 0; k < 6; ++k) {
-                const double a = k * Tau / 6 + 0.3;
-                cairo_move_to(cr, cx + 18 * std::cos(a), cy + 18 * std::sin(a));
-                cairo_line_to(cr, cx + 22.5 * std::cos(a), cy + 22.5 * std::sin(a));
-            }
-        SetColor(cr, Hex(0xFFF3B0, 0.9));
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        cairo_stroke(cr);
-        return;
-    }
-    if (frame <= 6) {
-        // turning over: the shell seen edge-on, then the underside
-        const double squash = frame == 5 ? 0.45 : 0.2;
-        cairo_save(cr);
-        cairo_translate(cr, cx, cy);
-        cairo_scale(cr, 1, squash);
-        cairo_translate(cr, -cx, -cy);
-        Shell(cr, cx, cy, 0, look, false, 0);
-        cairo_restore(cr);
-        if (frame == 6) BellyUp(cr, cx, cy, frame, 0.35, look);
-        HitStars(cr, cx, cy - 12, 13, frame * 0.8, 3, 0.8);
-        return;
-    }
-    BellyUp(cr, cx, cy, frame, frame == 7 ? 0.8 : 1.0, look);
-    HitStars(cr, cx, cy - 19, 11, frame * 0.9, 3, 0.85);
+    }
+    cairo_restore(cr);
+    HitStars(cr, cx, starY, pose.StarR, turn, pose.Stars, pose.StarAlpha, false);
+    if (frame <= 1) HitRays(cr, cx, cy);
 }
 
 // ----- Carried things --------------------------------------------------------------------------
